When a resume is refused because the secret does not match or the seat has no player yet, or a join fails because no secret can be made or the seat cannot be stored, a game loaded just for that device stays in the hub's memory with nobody in it. Such a game should be released along with the refusal. Games that still have devices or a line being stored must stay, and the replies must not change.

When a device arrives at a game that this hub does not hold, arrive() builds a LiveGame, places it in games_ and returns a pointer to it. At that moment no device is on the game. It only gets one if the caller goes on to enter(). Three paths do not get that far. In join(), a missing random secret and a NotFound or Failed status from setSecondSeat both push an Unavailable error and return. In resume(), a device whose secret opens neither seat gets SeatTaken or BadSecret and returns. In all three the LiveGame stays in games_ with empty seats and no watchers. Games are normally dropped when their last device leaves, and here no device ever leaves, so the entry probably stays until someone enters that game and leaves it again. Meanwhile reconnected() reloads it from the store along with the other games held, for nobody's benefit.

Take a hub that holds no games and a stored game with both seats taken. A resume with a wrong secret returns one BadSecret frame, and gamesHeld() then reports 1. With the new lines the same call returns the same frame and gamesHeld() reports 0. If a watcher is already on that game here, gamesHeld() is 1 before and after the refusal under both versions, because the game is still in use.

dropIfUnwatched() already makes the right decision: it erases a game only when no device is on it and no line is being stored. I therefore call it on the refusal paths rather than erase directly, which could destroy a game that others are using or one whose pending line still needs its outcome. Having arrive() keep new games out of games_ until enter() is the other option, but arrive() hands out a pointer into the map and enter() works on that reference, so this would change how every arrival is built. The rule fits better as a comment where the game is placed, with the callers that turn a device away doing the drop.

The main hazard is lifetime. dropIfUnwatched() may erase the LiveGame that `game` refers to, so the drop has to come last, after the failure has been logged with game.id. I look the game up by message.game, which belongs to the message and not to the map entry. In join() both failures push the same kind of error, so one local lambda, turnAway, pushes the frame, drops the game and hands back `out`. Any frames from arrival.caught_up are already in `out` as values, so they go out ahead of the error as they do now.

A test should resume a game unknown to the hub with a wrong secret, and also name the second seat before anyone has joined, expecting the same error codes and gamesHeld() at 0. A store that fails setSecondSeat covers join(). A counterpart with another device on the game should check that the game survives the refusal and that this device can still play on.

@@ -104,6 +104,8 @@
   game.revision = loaded.game.revision;
   game.round = loaded.game.round;
   game.replay = replayRecord(game.lines);
+  // Held with no device on it until enter(): a caller that turns the device away instead has to
+  // drop it, as no leave() will.
   const auto [placed, inserted] = games_.emplace(game.id, std::move(game));
   // Whoever holds it elsewhere says which seats they have.
   announce(placed->second, true);
@@ -403,11 +405,15 @@
     append(out, enter(connection, game, Role::Watcher, {}));
     return out;
   }
+  // A device turned away enters nothing, so a game that arrive() loaded for it alone is dropped;
+  // game may be gone afterwards.
+  const auto turnAway = [&](std::string_view why) {
+    out.push_back({connection, errorFrame(ErrorCode::Unavailable, why)});
+    dropIfUnwatched(games_.find(message.game));
+    return std::move(out);
+  };
   const std::optional<std::string> secret = randomToken();
-  if (!secret) {
-    out.push_back({connection, errorFrame(ErrorCode::Unavailable, "no random bits")});
-    return out;
-  }
+  if (!secret) return turnAway("no random bits");
   // The store takes the second seat only if it is still free, which settles which server seats a
   // player when two try.
   switch (store_.setSecondSeat(game.id, sha256Hex(*secret))) {
@@ -421,9 +427,7 @@
     case StoreStatus::NotFound:
     case StoreStatus::Failed:
       log("store failed seating a player in game " + gameTag(game.id) + ": " + store_.lastError());
-      out.push_back(
-          {connection, errorFrame(ErrorCode::Unavailable, "the seat could not be stored")});
-      return out;
+      return turnAway("the seat could not be stored");
   }
   // Other servers reload to learn that the second seat is taken.
   publish({origin_, game.id, BusEventKind::Changed});
@@ -453,6 +457,9 @@
     } else {
       out.push_back({connection, errorFrame(ErrorCode::BadSecret, "the secret does not match")});
     }
+    // The device enters nothing, so a game that arrive() loaded for it alone is dropped; game may
+    // be gone afterwards.
+    dropIfUnwatched(games_.find(message.game));
     return out;
   }
   const Player seat = named ? message.seat : opponent(message.seat);
